DbPool only copes with failure when it arrives as a DbError. If the system refuses a new thread, acquire() throws although its connection is fine, and write() can throw at a caller whose write is still queued. Any other exception while the writer connection is opened, or while the shared transaction begins or commits, escapes too, so callers may never hear what became of their writes. The pool should keep working without its helper threads: connections stay usable and their log is still checkpointed, and queued writes still get written. Those other exceptions should count as failed writes, reported through done.

The pool starts two threads lazily: the checkpointer in open(), and the writer thread in write(). Both are plain std::thread assignments, and the std::thread constructor throws std::system_error when the system has no thread to give. That is not a DbError, and DbError is the only type that the handlers around the opening of the writer connection in write_batch and around the shared transaction in write_together catch. A shortage of threads therefore takes a path that nothing here is prepared for, even though the database itself is healthy.

In open(), the connection already exists and has its WAL hook when the thread start fails, so a good connection is thrown away and the exception goes to whoever asked for it. For acquire() that is an unexpected error type. For the writer connection it is worse, because the exception passes the DbError handler in write_batch and leaves before the loop over the batch that follows. The done callbacks are probably called in that loop. The code around write_batch probably also keeps writing_ set while the batch runs, in which case an escaping exception would leave it set and later writes would queue behind a writer that no longer exists.

In write(), the thread is started after the write is already in the queue. If the start fails, the caller gets an exception while its write stays queued and may still run later, so the caller is told two different things. A caller that has just written its own batch and finds more waiting hits the same line: its own write is finished, yet it sees an exception, and the remaining writes wait until somebody else calls write().

For open(), I start the thread first and install the hook only when the thread is there. sqlite3_wal_hook replaces SQLite's automatic checkpoint, and on_commit merely says that a checkpoint is due, so a hook without a checkpointer would let the log grow. Returning the connection without the hook leaves SQLite's default in force, which checkpoints at commit. That commit is slower, but the log stays bounded. The next open() tries the thread again, and a mixture of connections with and without the hook is harmless.

For write(), I considered taking the caller's write back out of the queue and rethrowing. That would not help the caller that finds other people's writes waiting, and it would refuse work that the current thread can do. Instead, when no writer thread can be started, the caller looks at writing_. If somebody is writing, it must be another caller, because the writer thread does not exist, and that caller reaches the same check after its batch. If nobody is writing, this caller runs write_next until the queue is empty. The lock is held whenever writing_ and the queue are tested, so no write falls between the two cases. The cost is that one caller may work for others longer than usual, which is acceptable when the alternative is writes that nobody performs.

Take a first write on a fresh pool when no thread can be created. Under the present lines, open() throws std::system_error and the DbError handler lets it through. Under the new lines, open() returns a connection with SQLite's own checkpoint, the write goes ahead, and done reports its real result. Now take a caller that finishes its batch while two more writes have arrived: today it throws and leaves both queued, whereas now it writes them itself and returns.

The two handlers become catch (...), so a std::bad_alloc while opening the connection or beginning the transaction counts as a failure as well. In write_together the shared transaction is destroyed during unwinding, before the handler returns false, so the rollback happens as it does for a DbError, and a failed group still gets its works run one at a time.

Refusing threads on demand is awkward in a portable test. A process limit on threads could pin down that acquire() succeeds, that done is called once per write, and that the rows are present afterwards. With threads available, the order in open() changes but the hook is still installed before the connection is handed out, so the existing pool tests should hold.

@@ -136,12 +136,21 @@
 
 std::unique_ptr<Db> DbPool::open() {
     auto db = std::make_unique<Db>(file_, &writer_);
-    // In place of SQLite's checkpoint at commit (this replaces it): the commit only says one is due.
-    sqlite3_wal_hook(db->handle(), &DbPool::on_commit, this);
     {
         std::lock_guard lock(checkpoint_mu_);
-        if (!checkpointer_.joinable() && !checkpoint_stop_) checkpointer_ = std::thread([this] { checkpoints(); });
-    }
+        if (!checkpointer_.joinable() && !checkpoint_stop_) {
+            try {
+                checkpointer_ = std::thread([this] { checkpoints(); });
+            } catch (...) {
+                // No thread to be had: this connection keeps SQLite's own checkpoint at commit, so
+                // the log stays short all the same. The next connection opened tries again.
+                return db;
+            }
+        }
+    }
+    // In place of SQLite's checkpoint at commit (this replaces it): the commit only says one is due.
+    // Set only now, as nobody would act on it without the checkpoint thread.
+    sqlite3_wal_hook(db->handle(), &DbPool::on_commit, this);
     return db;
 }
 
@@ -155,7 +164,17 @@
         if (write_queue_.empty()) return;
     }
     // Someone is writing: the writer thread takes this one once they are done.
-    if (!write_thread_.joinable()) write_thread_ = std::thread([this] { writes(); });
+    if (!write_thread_.joinable()) {
+        try {
+            write_thread_ = std::thread([this] { writes(); });
+        } catch (...) {
+            // No thread to be had, so the callers write everything themselves. One that is writing
+            // now comes by here when it is done and finds this write; if nobody is, it is up to
+            // this caller to empty the queue.
+            while (!writing_ && !write_queue_.empty()) write_next(lock);
+            return;
+        }
+    }
     lock.unlock();
     write_cv_.notify_one();
 }
@@ -200,8 +219,9 @@
                     if (!write_together(&w, 1)) w.failed = true;
             }
         }
-    } catch (const DbError&) {
-        for (Write& w : batch) w.failed = true;  // no connection to write with
+    } catch (...) {
+        // No connection to write with, whatever the reason: the callers still have to be told.
+        for (Write& w : batch) w.failed = true;
     }
     for (Write& w : batch) {
         try {
@@ -232,8 +252,9 @@
         }
         shared.commit();
         return true;
-    } catch (const DbError&) {
-        return false;  // it could not begin or commit; whatever it held is rolled back
+    } catch (...) {
+        // It could not begin or commit, whatever the reason; what it held is rolled back.
+        return false;
     }
 }
 
